The click record and the single sign-on record each spell out the same closing step of decoding: keep a failure the reader already has, otherwise reject a record with nothing usable as dataCorrupted with its validation text. The rule for what counts as usable is buried in that step as a chain of negations, so a change to either can easily reach one record and miss the other. State each record's rule positively in one place, and have both records share the rejection step. Decoded values, failure kinds, texts and paths must stay as they are.

Both decode functions end the same way. They test that the reader has no failure and that no field is usable, then call reader.fail with a dataCorrupted error carrying the text from validationFailureText, and finally return the reader's result. Only two things differ between PCSsoModel and PCClickModel: which fields make the record usable, and which error enum supplies the text.

The cost of the repetition is that two separate ideas share one condition. One is policy: a single sign-on needs one non-empty text, and a click needs one non-empty link or a present sso. The other is mechanism: a type error found by the reader must not be replaced, and the validation failure needs a fixed kind and text. Today a reader has to undo a chain of negated isNonEmpty calls to recover the policy, and anyone adjusting the mechanism has to remember to do it twice.

I therefore split them. Two overloads of isUsable state the policy as a plain disjunction, one for each record, and a small template called validated holds the mechanism. By De Morgan's law, negating the disjunction gives exactly the present conjunction of negations, so no record changes sides. In the click rule, click.sso still counts by presence alone, because decoding it has already required a non-empty text; checking its contents again would repeat the other record's rule.

A smaller alternative is to hand the helper a ready-made bool. I prefer to pass the record and let the helper call isUsable, because a call that both moves the record into a by-value parameter and computes the bool from it depends on argument evaluation order, which C++ leaves unspecified. Inside validated, the check runs before the record is moved into the result, so that hazard cannot arise. At the other extreme, a table of fields driving reading, checking and writing together would touch encoding as well, which is more machinery than eight fields justify.

Take {"webLink":""} decoded as a PCSsoModel. The reader accepts it, since an empty string is still a string, so failure() is empty and webLink holds "". Under the present condition all four negated checks are true, and the result is dataCorrupted with the text PCSsoModelError.allFieldsAreEmpty. Under the new code isUsable returns false and validated produces the same kind and text. For a click of {"browserUrl":"x"}, the last negated check is false today, so the record is returned; the new rule is true through browserUrl and returns it too.

The order of the two checks matters most for a wrongly typed key. With {"openIn":5}, the reader already holds a typeMismatch and every text is absent, so the record also looks unusable. The helper looks at reader.failure() first, as the code does now, and the typeMismatch survives. A nested case behaves alike: {"sso":{"webLink":""}} makes the inner decode fail, the outer reader keeps that failure, and the caller sees the single sign-on text rather than the click's.

The helper builds its error from reader.decoder() instead of taking the decoder as another parameter. KeyedReader documents that accessor as the decoder of the object itself, for errors at its path, so the coding path is the one reported today. I take the reader by rvalue reference because decoding is over at that point and result consumes it. The helper and the predicates go in an unnamed namespace: nothing outside needs them, and the public declarations stay untouched. The introductory comment should also say that the step is shared.

The tests already take both validation texts from validationFailureText itself, so comparing against them does not make accidental changes to those strings noticeable. The cases worth pinning are an empty object and an all-empty-strings object for each record, a click whose only content is a valid sso, and a wrongly typed key alongside otherwise absent fields. The nested unusable sso deserves an assertion on its coding path as well as its text, since that is where mixing up the two records' failures would show.

@@ -2,7 +2,8 @@
  * Decodes and encodes the click and single sign-on records. Decoding reads every key as optional.
  * Then, only if the reader has not already failed, it rejects a record with nothing usable as
  * dataCorrupted, carrying the validation text that tells this failure apart from the decoder's
- * own. Encoding writes only present fields, so absent keys stay absent.
+ * own. Both records share that rejection; each supplies only its rule for what counts as usable.
+ * Encoding writes only present fields, so absent keys stay absent.
  */
 #include "cabinet/model/PCClickModel.h"
 
@@ -18,20 +19,39 @@
 
 const char* validationFailureText(PCClickModel::PCClickModelError) { return "PCClickModelError.allFieldsAreEmpty"; }
 
+namespace {
+
+// One non-empty text is enough; for example {"webLink":""} passes the type checks but is not usable.
+bool isUsable(const PCSsoModel& sso) {
+  return isNonEmpty(sso.webLink) || isNonEmpty(sso.openIn) || isNonEmpty(sso.clientId) || isNonEmpty(sso.partnerColor);
+}
+
+// A present sso counts whatever it holds, since decoding it already required one non-empty text;
+// for example {"browserUrl":"x"} is usable and {"nativeUrl":""} is not.
+bool isUsable(const PCClickModel& click) {
+  return isNonEmpty(click.nativeUrl) || click.sso || isNonEmpty(click.deeplinkUrl) || isNonEmpty(click.browserUrl);
+}
+
+// Ends a decode: the record when it is usable, its validation failure when it is not. The reader's
+// own failure is checked first so a type error is kept rather than replaced.
+template <typename Record, typename ValidationError>
+platform::Result<Record, platform::DecodingError> validated(platform::KeyedReader&& reader, Record record,
+                                                            ValidationError error) {
+  if (!reader.failure() && !isUsable(record)) {
+    reader.fail(reader.decoder().error(platform::DecodingError::Kind::dataCorrupted, validationFailureText(error)));
+  }
+  return std::move(reader).result(std::move(record));
+}
+
+}  // namespace
+
 platform::Result<PCSsoModel, platform::DecodingError> PCSsoModel::decode(const platform::Decoder& decoder) {
   platform::KeyedReader reader(decoder);
   PCSsoModel sso{.webLink = reader.optional<std::string>("webLink"),
                  .openIn = reader.optional<std::string>("openIn"),
                  .clientId = reader.optional<std::string>("clientId"),
                  .partnerColor = reader.optional<std::string>("partnerColor")};
-  // The reader's own failure is checked first so a type error is kept rather than replaced; for
-  // example {"webLink":""} passes the type checks, but every text is empty, so it fails here.
-  if (!reader.failure() && !isNonEmpty(sso.webLink) && !isNonEmpty(sso.openIn) && !isNonEmpty(sso.clientId) &&
-      !isNonEmpty(sso.partnerColor)) {
-    reader.fail(decoder.error(platform::DecodingError::Kind::dataCorrupted,
-                              validationFailureText(PCSsoModelError::allFieldsAreEmpty)));
-  }
-  return std::move(reader).result(std::move(sso));
+  return validated(std::move(reader), std::move(sso), PCSsoModelError::allFieldsAreEmpty);
 }
 
 platform::Json PCSsoModel::encode(platform::Encoder& encoder) const {
@@ -49,14 +69,7 @@
                      .sso = reader.optional<PCSsoModel>("sso"),
                      .deeplinkUrl = reader.optional<std::string>("deeplinkUrl"),
                      .browserUrl = reader.optional<std::string>("browserUrl")};
-  // A present sso counts whatever it holds, since decoding it already required one non-empty text;
-  // for example {"browserUrl":"x"} passes and {"nativeUrl":""} fails.
-  if (!reader.failure() && !isNonEmpty(click.nativeUrl) && !click.sso && !isNonEmpty(click.deeplinkUrl) &&
-      !isNonEmpty(click.browserUrl)) {
-    reader.fail(decoder.error(platform::DecodingError::Kind::dataCorrupted,
-                              validationFailureText(PCClickModelError::allFieldsAreEmpty)));
-  }
-  return std::move(reader).result(std::move(click));
+  return validated(std::move(reader), std::move(click), PCClickModelError::allFieldsAreEmpty);
 }
 
 platform::Json PCClickModel::encode(platform::Encoder& encoder) const {
